Text tables are always read as GBK, even when the file starts with a byte order mark saying that it is Unicode. A table that someone has opened in a text editor and saved as UTF-8 loads with "MΩ" turned into "M" and a Chinese character, so its readings lose their unit without any error. Loading should honour the marks of UTF-8 and of UTF-16 in either byte order and read the texts as they were saved. A file holding nothing but such a mark should count as empty. Files without a mark must load as they do today.

The reader passes every piece of the file to `dec_`, a `CodePageDecoder`, and asks nothing about the encoding first. That is right for the files that this program writes, because the table files are in GBK. It is wrong for a file that went through a text editor and was saved as Unicode, although such a file usually says so in its first two or three bytes.

The UTF-8 case is the worse one, because it fails silently. ASCII bytes are the same in both encodings, so numbers, times and TABs come through intact and the rows look sound. Only the characters beyond ASCII change, and in these tables the important one is Ω, which carries the unit and also stands in function texts such as "IR:1000V 40GΩ".

Take a row whose Value is "2.961" and whose Unit is "MΩ", saved as UTF-8. The unit's bytes are 4D CE A9. Under the present lines `dec_.decode(bytes, buf_)` takes CE A9 as one GBK pair, so the cell becomes "M" followed by a Chinese character. `unitOf()` has no unit for that text, so the row gets `Unit::Other`, and `Sample::si()` returns `std::nullopt` instead of 2.961e6 ohms. With the mark honoured, the cell is "MΩ", the unit is `Unit::MegaOhm`, and the reading has its value again.

UTF-16 goes wrong more loudly. In a little-endian file the text "1" is the bytes 31 00, and the code-page decoder takes both as ASCII, giving the digit and a NUL character. Line ends are interleaved with NULs in the same way. The load probably stops at the first row with a complaint that No is not an integer, which is true of the decoded text but tells the user nothing about the cause.

I choose the decoder by the mark alone and do not guess from the content. A short GBK file with one or two Ω signs gives too little evidence for a statistical guess, and a wrong guess would damage files that load correctly today. A mark is an explicit statement by the program that saved the file, so a file without one keeps going through `CodePageDecoder` exactly as before.

The marks hardly collide with GBK. In that encoding FF is not a lead byte and FE FF is not a well-formed pair, so no proper GBK text starts with either UTF-16 mark. EF BB BF could in theory start a GBK text, because EF BB is a valid pair and BF can be the lead byte of the next one. It would have to open the header line, though, and the header's first title as this program names it is the plain ASCII "No". I accept that remote case.

The comment above `LineReader` rejects `QTextStream` because it does not know GBK. That reason still holds, since the reader needs both families of encodings. `QStringDecoder` covers the Unicode side, and the code page header already relies on it, so this adds no dependency. I keep `CodePageDecoder` separate, because it is tuned for ASCII-heavy GBK and belongs to another file.

The mark has to be found before the first piece is decoded. The `LineReader` constructor is the natural place: it can `peek` at three bytes, which consumes nothing when there is no mark, and `skip` the mark's own length when there is one. I skip it explicitly instead of leaving it to the decoder, so that the header's first cell starts with its real text in all three encodings. A failure to read at that point needs no handling of its own, because the read in `fill()` meets it again and sets `failed_`.

Pieces may end inside a character, so the Unicode decoder has to carry the start of that character over to the next piece. `QStringDecoder` can keep such state itself, but it offers no public way to ask whether something is still pending at the end of the stream. The present code cares about that end: `dec_.finish(buf_)` appends what an unfinished pair leaves. I want the same for Unicode, so the new class holds back the unfinished bytes itself and hands `QStringDecoder` only complete sequences.

For UTF-16 the unfinished part is the odd byte, if there is one. A surrogate pair split between two pieces needs no care, because its two units are simply appended to `buf_` one after the other. For UTF-8 I look back over at most three bytes for a lead byte and compare its distance from the end with the length that it announces. If a piece ends in CE, that byte waits and joins the A9 that opens the next piece. If a piece ends in CE A9, the distance is 2 and the length is 2, so nothing waits.

If the file ends while bytes are still waiting, `finish()` appends a single U+FFFD. A last cell cut off after 4D CE then reads as "M" and a replacement character, not as a plain "M" that looks intact. Malformed sequences in the middle of the text come out of `QStringDecoder` as replacement characters too. I do not turn them into a load error: one damaged character in a function text should not cost the user the rest of the table.

One small result changes besides the texts. A file that consists of a mark and nothing else now leaves `buf_` empty, so it should be refused for having no header line, just as a file of zero bytes is. Today the mark's bytes are taken for a header and the load most likely succeeds with no rows. Treating the mark as no text is the consistent reading. UTF-32 stays unsupported, since editors hardly ever offer it.

For callers, `loadTextTable` keeps its signature, and the restore of a journal with `TextLoad::WholeLinesOnly` sees no difference as long as journals carry no mark, which is probably always so. What I still have to check is saving: a Unicode file can bring in characters that GBK lacks, and writing them to a text table will probably substitute something for them. The XML loader may already let such texts in, so that question is probably not new, but the fuzz target that writes a table out and loads it again deserves a look.

A test should write the same small table in GBK without a mark, in UTF-8 with one, and in UTF-16 in both byte orders, and expect equal rows from all four, including `Unit::MegaOhm` for "MΩ". It should also load a UTF-8 file longer than the 1 MiB that is read at a time, with Ω shifted by one byte between two runs so that a piece boundary falls inside the character in at least one of them. A file cut off after the CE of a last Ω should give U+FFFD at the end of that cell, and a file holding only the mark should fail to load.

@@ -6,20 +6,94 @@
 
 #include "core/sample_time.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// The bytes with which a file saved as Unicode says so, and in which form.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{QStringConverter::Utf8, "\xEF\xBB\xBF"},
+                                             {QStringConverter::Utf16LE, "\xFF\xFE"},
+                                             {QStringConverter::Utf16BE, "\xFE\xFF"}};
+constexpr qint64 kLongestMark = 3;
+
+// The mark that the file, not read from yet, starts with; null for none. Reads nothing away.
+const ByteOrderMark* markAtStart(QFile& file) {
+    const QByteArray start = file.peek(kLongestMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Decodes a stream of UTF-8 or UTF-16, given a piece at a time, as CodePageDecoder does for the
+// code page. What is malformed, or cut off by the end of the stream, reads as U+FFFD.
+class UnicodeDecoder {
+public:
+    explicit UnicodeDecoder(QStringConverter::Encoding encoding)
+        : utf8_(encoding == QStringConverter::Utf8), decoder_(encoding) {}
+
+    // Appends the characters of the next piece to `out`. A character that the piece does not
+    // finish waits for the piece that follows.
+    void decode(const QByteArray& bytes, QString& out) {
+        rest_ += bytes;
+        const qsizetype whole = rest_.size() - unfinished();
+        const QString text = decoder_.decode(QByteArrayView(rest_.constData(), whole));
+        out += text;
+        rest_.remove(0, whole);
+    }
+    // The end of the stream.
+    void finish(QString& out) {
+        if (!rest_.isEmpty())
+            out += QChar(QChar::ReplacementCharacter);
+        rest_.clear();
+    }
+
+private:
+    // How many bytes at the end of rest_ begin a character without finishing it.
+    qsizetype unfinished() const {
+        const qsizetype size = rest_.size();
+        if (!utf8_)
+            return size % 2;
+        for (qsizetype n = 1; n <= 3 && n <= size; ++n) {
+            const quint8 b = quint8(rest_.at(size - n));
+            if (b < 0x80)
+                return 0;
+            if (b >= 0xC0) { // a lead byte, which tells the length of its character
+                const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                return n < length ? n : 0;
+            }
+        }
+        return 0;
+    }
+
+    bool utf8_; // else UTF-16
+    QStringDecoder decoder_;
+    QByteArray rest_; // between two pieces: the bytes of an unfinished character
+};
+
 // Splits a stream of decoded text into lines ended by CR LF, a lone CR or a lone LF, and each
-// line into its cells at TAB, as SplitText does, reading the file a piece at a time.
+// line into its cells at TAB, as SplitText does, reading the file a piece at a time. The file is
+// in the code page, unless it starts with a byte order mark: then it is in that mark's encoding.
 // (Not QTextStream: in Qt 6 it decodes Unicode, Latin-1 and the system's encoding, not GBK.)
 class LineReader {
 public:
     // The six fields, and the instant that a journal's rows carry.
     static constexpr int kCells = ReadingTable::kFieldCount + 1;
-    explicit LineReader(QFile& file) : file_(file) {}
+    explicit LineReader(QFile& file) : file_(file) {
+        if (const ByteOrderMark* mark = markAtStart(file_)) {
+            file_.skip(mark->bytes.size()); // no part of the header
+            unicode_.emplace(mark->encoding);
+        }
+    }
 
     // The next line and its first cells, valid until the next call; `count` may exceed the
     // cells given.
@@ -69,14 +143,22 @@
         if (bytes.isEmpty()) {
             failed_ = file_.error() != QFileDevice::NoError;
             eof_ = true;
-            dec_.finish(buf_); // whatever an unfinished pair leaves
+            // Whatever an unfinished character leaves.
+            if (unicode_)
+                unicode_->finish(buf_);
+            else
+                dec_.finish(buf_);
             return;
         }
-        dec_.decode(bytes, buf_);
+        if (unicode_)
+            unicode_->decode(bytes, buf_);
+        else
+            dec_.decode(bytes, buf_);
     }
 
     QFile& file_;
     CodePageDecoder dec_;
+    std::optional<UnicodeDecoder> unicode_; // in place of dec_, for a file with a mark
     QString buf_;
     qsizetype pos_ = 0;
     bool eof_ = false;
